The two messages that end the program before its window opens, one for a command-line mistake and one for a missing display, each spell out the program name, the output stream and the exit status. State that convention once so the two cannot drift apart. Their wording and exit status must stay the same.

The `fail` lambda in `answerCommandLine` and the `missingDisplay` branch in `main` both do the same job. Each formats a line that starts with `kaleidozyklus: `, writes it to `stderr` and returns 1. What really differs is the text after the prefix. Because the prefix is typed into both format strings, a change to the name, the stream or the status in one of them can easily miss the other. `windowoptions.h` also already has `WindowProgram` for this name, and neither message uses it.

I put the shared part into a small function, `failWith`, in the unnamed namespace. It takes the reason, puts `WindowProgram` in front, writes the line and returns the status. Reusing the `fail` lambda from `main` would be wrong, because it is local to `answerCommandLine` and it adds the `(see --help)` hint, which does not help somebody without a display. So the lambda keeps its tidying and its hint, and hands the finished text on. `WindowProgram` is a `std::string_view`, so I build a `std::string` from it instead of passing its `data()` to a `%s`, which would rely on a terminating zero that the type does not promise.

The output stays the same byte for byte. With `line` holding `unknown option 'x'`, the present `fprintf` writes `kaleidozyklus: unknown option 'x' (see --help)`, and `failWith` writes the same line. With the reason `DISPLAY is not set`, both forms give `kaleidozyklus: cannot open a display (DISPLAY is not set)`. Both paths still return 1. The text from `line` still goes through `qPrintable`, so its conversion to the local encoding does not change. A percent sign in an argument is harmless, since `fputs` interprets no format.

Nothing outside these places has to follow. A test should run the program once with an unknown option and once without a display, and compare the whole `stderr` line and the exit status each time.

@@ -20,6 +20,14 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says on standard error why the program ends without opening its window.
+// Returns the exit status for it.
+int failWith(const std::string& reason) {
+    const std::string line = std::string(kaleido::WindowProgram) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 // --help, --version and mistakes, answered before the toolkit starts, so
@@ -49,8 +57,7 @@
         if (!line.isEmpty()) {
             line[0] = line[0].toLower();
         }
-        std::fprintf(stderr, "kaleidozyklus: %s (see --help)\n", qPrintable(line));
-        return 1;
+        return failWith(std::string(qPrintable(line)) + " (see --help)");
     };
     if (!parser.parse(ours)) {
         return fail(parser.errorText());
@@ -100,8 +107,7 @@
     }
     // Without a display the toolkit would abort with a message about plugins.
     if (const auto reason = kaleido::missingDisplay(args, std::getenv)) {
-        std::fprintf(stderr, "kaleidozyklus: cannot open a display (%s)\n", reason->c_str());
-        return 1;
+        return failWith("cannot open a display (" + *reason + ")");
     }
 #ifdef Q_OS_WIN
     // The toolkit keeps pointers into these for the application's life.
